Choosing a MIDI destination by client name finds nothing when our own sequencer client comes first in the port list and its name begins with the same text. The other matching client should be found, so that a synthesizer started after us stays reachable by name.

namedClient returns the first client in the list whose name begins with the given text, without knowing which client is ours. namedDestination compares the result with ownClient afterwards and returns std::nullopt if they are equal. By then the search is over, so a later client that also matches is never considered. Our own client can therefore never be chosen by name, yet it can still hide one that could be.

Suppose ownClient is 128 with the name "Synth Game", and client 129 is "Synth Engine" with a port that takes notes. For the text "Synth", namedClient currently returns 128, and namedDestination gives std::nullopt. With our client passed over during the search, namedClient returns 129, and the port loop goes on to that client's ports. If the two clients come in the opposite order, the result is 129 both now and afterwards, which is why the fault depends on which program registers first.

The exclusion belongs inside namedClient, because only the search by name can move on to another candidate. Repeating the search in namedDestination after a rejected result would split one rule across two functions. A number is different: it names exactly one client, so the text "128" must still give std::nullopt here and must not fall through to a comparison with names. With both cases handled in namedClient, namedDestination only has to check whether a client was found. The mapper already passes alsa_.client() as ownClient, so callers need no change.

The comment on namedClient promises the same reading as aconnect and aplaymidi -p, so it has to state this one exception. Among the other clients, the first match in the sequencer's order still wins. A test should list our client ahead of another with the same beginning and expect the other one's port. It should also pin that our own number, and a name that only our client matches, both still give std::nullopt.

@@ -41,12 +41,18 @@
 
 // As alsa-lib's snd_seq_parse_address reads a client, so that aconnect and
 // aplaymidi -p name the same one: a number, or else the first client in
-// the sequencer's order whose name begins with the text.
-std::optional<int> namedClient(const std::vector<SequencerPort>& ports, const std::string& client) {
-  // Not checked against the list: an unknown number simply matches no port later.
-  if (isNumber(client)) return std::stoi(client);
+// the sequencer's order whose name begins with the text. The exception is
+// our own client, which is never the answer: the search by name passes
+// over it, so it can't hide a later client whose name begins the same way.
+std::optional<int> namedClient(const std::vector<SequencerPort>& ports, const std::string& client, int ownClient) {
+  if (isNumber(client)) {
+    const int number = std::stoi(client);
+    if (number == ownClient) return std::nullopt;
+    // Not checked against the list: an unknown number simply matches no port later.
+    return number;
+  }
   for (const SequencerPort& p : ports)
-    if (p.clientName.starts_with(client)) return p.client;
+    if (p.client != ownClient && p.clientName.starts_with(client)) return p.client;
   return std::nullopt;
 }
 
@@ -68,8 +74,8 @@
 
 std::optional<std::size_t> namedDestination(const std::vector<SequencerPort>& ports, const std::string& client,
                                             const std::string& port, int ownClient) {
-  const std::optional<int> number = namedClient(ports, client);
-  if (!number || *number == ownClient) return std::nullopt;
+  const std::optional<int> number = namedClient(ports, client, ownClient);
+  if (!number) return std::nullopt;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const SequencerPort& p = ports[i];
     // Ports that can't take notes are passed over before names are compared, so they never hide a
